The consent dialog also presents itself as a prompt, so that the autopilot and tests can tell which question waits for an answer. The consent tests judge the page by the panels alone, so a manager that reports the wrong question, or still reports one after the dialog closes, would pass. Please have them check the reported question against the page on screen on a first start with each mix of yes and no answers, when all three answers are already stored, and when the settings button asks again. Existing checks stay as they are.

AdsManager shows its consent dialog in two ways. The player sees panels, while the autopilot sees a prompt through LevelSteps, where currentStep() is 0 for GDPR, 1 for COPPA and 2 for CCPA. isDriven() is simply currentStep() >= 0, so a negative step means that nothing is being asked. The fixture's page() reads only the panels, through activeInHierarchy(), and no case compares that with what the manager reports. If the two drifted apart, the autopilot could press the wrong button or wait on a dialog that has already closed, and these tests would stay green.

The natural counterpart to page() is a second fixture helper that asks the manager and answers in the same vocabulary. prompt() returns "gdpr", "coppa" or "ccpa" for steps 0, 1 and 2, and "" when isDriven() is false. A failed comparison then names the page instead of showing a bare integer, and the expected strings are the ones already in use.

I keep prompt() separate and do not fold the comparison into page(). page() is const and returns a string, and an expectation hidden inside it would fire at every call, including places where a test is only collecting state. Two independent readings also make it clear which side is wrong: if page() gives "coppa" and prompt() gives "gdpr", the panel has moved on and the reported step has not.

A step above 2 has no page, so prompt() needs an answer for it. Returning "" would disguise a bad step as a closed dialog, which is the kind of error I want to catch. It therefore returns "step " followed by the number, so a step of 3 reads "step 3" and matches neither a page name nor the empty string. A negative step never gets that far, because isDriven() is already false for it.

The main new case walks the dialog from a blank start for all eight mixes of answers. The bits of mix are the answers in page order, with GDPR lowest. For mix 5 the answers are 1, 0 and 1, and for mix 2 they are 0, 1 and 0. In both rounds page() and prompt() should read "gdpr", then "coppa", then "ccpa", and both should be "" after the last answer. Suppose the manager kept reporting step 2 after the dialog closed: the panel check would still get "", but prompt() would return "ccpa" and fail.

Running every mix costs little and covers more than the prompt. The first-start case ends by expecting 0 under kCoppaConsent and 1 under kCcpaConsent, which is one path through the dialog. The order of the questions should not depend on what was answered, and a refusal is the answer most likely to take a different branch. At the end of each round I also read the three keys back with a fallback of -1, so a missing key cannot pass for a stored refusal of 0. I expect exactly one "initialize" call as well, after the same kind of short wait that the start-up needs. The answers go through answer() and the registered handlers, as the scene's buttons do.

Each round needs a clean engine, preference store and SDK log, otherwise the second mix would find the first one's answers. gtest runs SetUp once per test, so the loop calls TearDown and SetUp itself, which is the convention that the fixture's comment already describes. MobileAds is reset in SetUp, so counting one initialization per round is sound.

With all three answers stored, no question should be reported at any point. That case already looks at the panels after each of 30 frames, because a page could flash up for one frame and be gone by the end. The same reasoning applies to the prompt, so its check belongs inside that loop, with the frame index in the message. I do not check before the first frame: the panels are created active and the manager has probably not started by then, so a reading there would mean nothing.

Asking again from the settings is the other way into the dialog. Before ChangeConsent() the banner is up and no question is open, so prompt() should be "". Right after the call it should be "gdpr", alongside the existing page check, and after the last new answer it should be "" again. Between those answers I add no expectations, because the walk through the pages is already pinned by the blank-start case.

I leave out stepName() and currentWait(). Their declarations fix neither the wording nor the content, so any expectation would be a guess about the implementation. The step numbers and the undriven state are documented in the manager's header, and that is the contract worth holding. The fixture's comment lists where results are read from, so it has to mention the prompt step too.

@@ -18,10 +18,11 @@
 
 // The fixture builds one AdsManager with its canvas and three consent panels, and the tests move
 // it on by running frames or seconds, pressing answers or storing them beforehand. Results are
-// read from the panels' active state, the preferences and the simulated SDK's log and request
-// configuration. The order matters: answers meant to be found at start-up are stored before
-// make(), and the SDK initializes only after all three questions are settled. Cases that loop
-// inside one test call TearDown and SetUp themselves to begin each round afresh.
+// read from the panels' active state, the manager's prompt step, the preferences and the
+// simulated SDK's log and request configuration. The order matters: answers meant to be found at
+// start-up are stored before make(), and the SDK initializes only after all three questions are
+// settled. Cases that loop inside one test call TearDown and SetUp themselves to begin each round
+// afresh.
 class ConsentTest : public test::ServicesTest {
  protected:
   AdsManager* m = nullptr;
@@ -54,6 +55,19 @@
     for (auto [name, p] : {std::pair{"gdpr", gdpr}, {"coppa", coppa}, {"ccpa", ccpa}})
       if (p->activeInHierarchy()) shown += shown.empty() ? name : std::string("+") + name;
     return shown;
+  }
+  // The page the manager reports as its prompt, in the names page() uses, or "" while it reports
+  // none. page() looks at the panels and this asks the manager, so the two can disagree.
+  std::string prompt() const {
+    if (!m->isDriven()) return "";
+    const int step = m->currentStep();
+    switch (step) {
+      case 0: return "gdpr";
+      case 1: return "coppa";
+      case 2: return "ccpa";
+    }
+    // A step without a page must not pass for a closed dialog.
+    return "step " + std::to_string(step);
   }
   // The arguments go in page order: GDPR, COPPA, CCPA. store(1, 0, 1) is a player who refused only
   // the second question.
@@ -100,6 +114,37 @@
   EXPECT_EQ(PreferenceStore::GetInt(prefkey::kCcpaConsent, -1), 1);
 }
 
+TEST_F(ConsentTest, ThePromptNamesThePageOnScreenForEveryMixOfAnswers) {
+  struct Question {
+    const char *name, *handler;
+    std::string_view key;
+  };
+  const Question questions[] = {
+      {"gdpr", "SetGDPR", prefkey::kGdprConsent},
+      {"coppa", "SetCOPPA", prefkey::kCoppaConsent},
+      {"ccpa", "SetCCPA", prefkey::kCcpaConsent},
+  };
+  // Bit n of the mix is the answer to question n, so 0 refuses all three and 7 accepts them.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    TearDown();
+    SetUp();
+    make();
+    frames(2);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(page(), questions[n].name);
+      EXPECT_EQ(prompt(), questions[n].name);
+      answer(questions[n].handler, (mix >> n) & 1);
+    }
+    EXPECT_EQ(page(), "");
+    EXPECT_EQ(prompt(), "");
+    seconds(0.3f);
+    EXPECT_EQ(count("call", "initialize"), 1);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(PreferenceStore::GetInt(questions[n].key, -1), (mix >> n) & 1) << questions[n].name;
+  }
+}
+
 TEST_F(ConsentTest, WithAllThreeAnswersStoredNoPageShowsAndTheSdkStarts) {
   for (int coppaAnswer : {0, 1}) {
     SCOPED_TRACE(coppaAnswer);
@@ -115,6 +160,7 @@
     for (int i = 0; i < 30; ++i) {
       frames(1);
       anyPage |= !page().empty() || canvas->activeSelf();
+      EXPECT_EQ(prompt(), "") << "frame " << i;
     }
     EXPECT_FALSE(anyPage);
     const RequestTag tag = coppaAnswer ? RequestTag::No : RequestTag::Yes;
@@ -180,7 +226,9 @@
   seconds(1.0f);
   ASSERT_TRUE(sdk().banner().visible);
 
+  EXPECT_EQ(prompt(), "") << "nothing is asked before the button";
   button.ChangeConsent();
+  EXPECT_EQ(prompt(), "gdpr");
   EXPECT_EQ(page(), "gdpr");
   EXPECT_FALSE(PreferenceStore::HasKey(prefkey::kGdprConsent));
   EXPECT_FALSE(sdk().banner().visible) << "the banner asked for with the old answers is gone";
@@ -189,6 +237,7 @@
   m->SetGDPR(false);
   m->SetCOPPA(true);
   m->SetCCPA(false);
+  EXPECT_EQ(prompt(), "") << "the last answer closes the dialog";
   seconds(1.0f);
   const auto banners = sdk().logEntries("request", "load");
   ASSERT_FALSE(banners.empty());
